A thin pen's dash style only shows in lines. Rectangle, RoundRect, Ellipse and Polygon draw a solid outline even when the pen is psDash, psDot, psDashDot or psDashDotDot, so a selection frame or a dotted box looks like an ordinary border. Those outlines should follow the pen's dash style with the same lengths as Polyline, leaving the gaps between dashes unpainted. Thin lines also fall apart into separate pixels when the drawing is magnified. They should stay unbroken, and dashes should keep their lengths in device pixels. Wide pens and solid figure outlines must look as they do today.

The dash style of a pen takes effect in one place today, the thin branch of DoPolyline. It asks DashPattern for the on and off lengths, sends each segment through LinePixels and paints the collected pixels with drawPoints. The figures do not go that way. DoRectangle builds a QPen with Qt::SolidLine, and DoRoundRect, DoEllipse and DoPolygon call UsePenAndBrush, which probably sets up a solid pen as well. A caller that selects psDot and calls Rectangle therefore gets a continuous border.

The thin branch has a second weakness, which matters as soon as more code relies on it. It steps along the points in logical coordinates and only then hands the pixels to the painter. With an anisotropic mapping the painter carries a transform, so every logical pixel becomes one device pixel at a scaled position. When the scale is above one, neighbouring pixels move apart and even a solid line breaks up. If I reused this layout for figure outlines, I would spread that fault to them.

I considered giving the figure pens a Qt dash pattern through setDashPattern. For a cosmetic pen that is short, and it would probably handle the transform. But it would leave two mechanisms for one pen style, one for lines and one for figures. Where each dash starts, and how a corner is counted, would then depend on Qt's stroker instead of LinePixels. I prefer one layout for both, so that a box drawn with Rectangle and a line drawn with Polyline carry the same dashes.

The shared piece is DrawThinLines, which takes a painter, a pen and a QPainterPath. It asks the path for its subpath polygons with the painter's transform already applied, rounds the vertices to whole pixels and steps between them with LinePixels. It then sets the transform to identity while it paints the pixels, because they are already in place, and restores the painter afterwards. I use setTransform with an empty QTransform rather than resetTransform, since the latter would also drop a window or viewport set on a caller's painter.

A path suits all the shapes involved. Rectangles and polygons are straight segments, and toSubpathPolygons flattens the curves of rounded rectangles and ellipses. Because it flattens after the transform, a magnified ellipse is divided according to its size on the device. The step counter runs through a whole subpath, so a dash carries on around a corner instead of restarting on each side.

Take Rectangle(0, 0, 10, 8) with a black psDot pen of width 1, no mapping and a clear brush. The outline runs through (0,0), (9,0), (9,7) and (0,7) and has 32 pixels, all of them black today. With the new layout, three pixels are drawn and three are skipped in turn. The top row gets x = 0, 1, 2, 6, 7 and 8, and the right column first gets y = 3, 4 and 5, because the gap continues past the corner. In total 17 of the 32 pixels are painted.

For the stretched case, take a mapping that triples both axes and a solid line from (0,0) to (4,0). Today LinePixels yields four logical pixels, which land on device x = 0, 3, 6 and 9 with holes between them. Under the new layout the end points map first, to 0 and 12, and the stepping yields every x from 0 to 11. With psDot the present code paints 0, 3 and 6, while the new code paints 0 to 2 and 6 to 8, which are real dots of three device pixels.

A scaling transform on a painter that the caller supplies goes the same way, because DrawThinLines reads whatever transform the painter has. That is deliberate: a one-pixel line should be whole wherever it is drawn. With a plain translation or no transform, the pixels of a thin Polyline are the same as before, since integer corners stay integers and the segments and step counter run in the same order. The last point is still left out.

The fill must not suffer. In DoRectangle it is drawn first and, with a pen, stays one pixel inside the edge, so the gaps show whatever was under the outline. That matches Polyline, which leaves its gaps alone. In the other figures I turn the pen off after UsePenAndBrush, let Qt draw only the brush part, and put the dashes on top. If I left the pen on, Qt's solid outline would sit under the dashes and hide the gaps.

Only thin pens change. IsDashed requires a width of at most 1 and a non-empty pattern, so a wide pen keeps its solid stroke in every figure, just as wide polylines ignore the dash style. Solid thin outlines keep Qt's own drawing as well. That limits the change in figure output to the styled pens, and the outlines that most callers draw take the same calls as before.

Figures one pixel wide or high need their own treatment. Their closed outline would run out and back over the same pixels. The second pass would fill some of the gaps, and in an inverting pen mode any pixel reached by both passes would be restored. OutlinePath therefore gives such a rectangle a single open line. Since LinePixels leaves out the end, the line runs to the exclusive right or bottom edge, so the last pixel is included, and a rectangle of a single pixel still gets its dot.

A polygon whose edges retrace each other still touches those pixels once per pass, as a Polyline through the same corners does. I leave that alone, because merging the passes would make the two calls disagree. The pen mode needs no extra work: the outline is painted inside PaintFigure, and save and restore in DrawThinLines keep the composition mode that was set there.

No other file has to change. DashPattern and the public drawing calls keep their signatures, and metafile playback, which asks DashPattern for its own lengths, gets the same values. The new helpers are local to the anonymous namespace, so nothing has to be declared for them. They need no further include as long as QPainterPath is already available to this code, which I have to confirm when it compiles.

Tests should draw the 10 by 8 psDot rectangle on an image and check the top row, the gap across the top-right corner and the count of 17. A filled variant should show that the gaps keep the old background. For RoundRect, Ellipse and Polygon it is enough to check that a dashed outline paints some pixels and skips others, while the solid pen matches today's image. A tripled mapping should pin down twelve unbroken pixels for the solid line, and a one-pixel-high rectangle under pmNot should invert its first dash exactly once.

@@ -3,6 +3,8 @@
  * supplied by the caller. Each drawing operation goes through Paint, which applies the canvas clip
  * region and window-to-viewport mapping, runs the drawing function and, on an image, calls OnDrawn
  * afterwards. Figures use PaintFigure, which adds aliased drawing and the pen's raster operation.
+ * Thin lines and the dashed outlines of figures are laid out here, pixel by pixel, after the
+ * mapping; all other outlines are left to Qt.
  * Text is split into grapheme clusters and measured and drawn through FontFace objects. Face
  * builds these from the current TFont and keeps a few of them, each remembering its rounded
  * advances.
@@ -95,6 +97,53 @@
     }
 }
 
+// Whether outlines in this pen are broken into dashes. Only thin pens follow their dash style;
+// wide ones are drawn solid.
+bool IsDashed(const TPen& pen) {
+    return pen.Width() <= 1 && !DashPattern(pen.Style()).empty();
+}
+
+// The outline of a figure that fills r, with corners of the given radii: none for a rectangle,
+// half the sides for an ellipse (larger radii are cut down to that). It runs through the outermost
+// pixels of r, clockwise.
+QPainterPath OutlinePath(const TRect& r, double radiusX, double radiusY) {
+    if (r.Width() == 1 || r.Height() == 1) {
+        // Opposite sides fall together here. One line stands for both, so that no pixel is drawn
+        // twice; it ends on the edge outside r because the end point of a line is left out.
+        QPainterPath line(QPointF(r.Left, r.Top));
+        line.lineTo(r.Width() > 1 ? QPointF(r.Right, r.Top) : QPointF(r.Left, r.Bottom));
+        return line;
+    }
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), radiusX, radiusY);
+    return path;
+}
+
+// Draws path one pixel wide in the pen's colour and dash style: psDot, for one, draws three pixels
+// and skips three. The gaps are left as they are.
+void DrawThinLines(QPainter& p, const TPen& pen, const QPainterPath& path) {
+    const std::vector<int> pattern = DashPattern(pen.Style());
+    std::vector<QPoint> pixels;
+    // The path is mapped before it is laid out: pixels laid out first would be pulled apart by a
+    // magnifying transform, and the dashes with them.
+    const QList<QPolygonF> lines = path.toSubpathPolygons(p.transform());
+    for (const QPolygonF& line : lines) {
+        // One count for the whole line, so that dashes carry on around its corners.
+        long long step = 0;
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            QPoint a = line[i].toPoint();
+            QPoint b = line[i + 1].toPoint();
+            LinePixels(TPoint{a.x(), a.y()}, TPoint{b.x(), b.y()}, pixels, pattern, step);
+        }
+    }
+    p.save();
+    // The pixels are mapped already.
+    p.setTransform(QTransform());
+    p.setPen(QPen(ToQColor(pen.Color()), 0));
+    p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+    p.restore();
+}
+
 // Below the combining marks: text of these units alone is one cluster a unit, and their
 // advances are kept in a table.
 constexpr char16_t SimpleUnits = 0x300;
@@ -345,16 +394,13 @@
     }
     // Thin pens are laid out pixel by pixel by LinePixels, so dashes follow DashPattern and the
     // final end point is left out, and are then drawn as points.
-    std::vector<QPoint> pixels;
-    std::vector<int> pattern = DashPattern(Pen().Style());
-    long long step = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        LinePixels(points[i], points[i + 1], pixels, pattern, step);
-    }
-    PaintFigure([&](QPainter& p) {
-        p.setPen(QPen(color, 0));
-        p.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
-    });
+    QPolygonF corners;
+    for (TPoint p : points) {
+        corners << QPointF(p.X, p.Y);
+    }
+    QPainterPath path;
+    path.addPolygon(corners);
+    PaintFigure([&](QPainter& p) { DrawThinLines(p, Pen(), path); });
 }
 
 void TQtCanvas::DoRectangle(const TRect& r) {
@@ -375,7 +421,10 @@
                 p.fillRect(inner, ToQColor(Brush().Color()));
             }
         }
-        if (pen) {
+        if (pen && IsDashed(Pen())) {
+            // The fill leaves the outline's pixels out, so the gaps show what was there before.
+            DrawThinLines(p, Pen(), OutlinePath(r, 0, 0));
+        } else if (pen) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(ToQColor(Pen().Color()), width == 1 ? 0 : width, Qt::SolidLine,
                           Qt::SquareCap, Qt::MiterJoin));
@@ -392,9 +441,18 @@
     }
     PaintFigure([&](QPainter& p) {
         UsePenAndBrush(p);
+        // A dashed outline is drawn over the fill afterwards; Qt's would close its gaps.
+        const bool dashed = IsDashed(Pen());
+        if (dashed) {
+            p.setPen(Qt::NoPen);
+        }
         // The corner sizes are diameters, halved into the radii Qt takes.
-        p.drawRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0,
-                          cornerHeight / 2.0);
+        const double radiusX = cornerWidth / 2.0;
+        const double radiusY = cornerHeight / 2.0;
+        p.drawRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), radiusX, radiusY);
+        if (dashed) {
+            DrawThinLines(p, Pen(), OutlinePath(r, radiusX, radiusY));
+        }
     });
 }
 
@@ -404,7 +462,15 @@
     }
     PaintFigure([&](QPainter& p) {
         UsePenAndBrush(p);
+        // As for the rounded rectangle: the fill first, then the dashes.
+        const bool dashed = IsDashed(Pen());
+        if (dashed) {
+            p.setPen(Qt::NoPen);
+        }
         p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+        if (dashed) {
+            DrawThinLines(p, Pen(), OutlinePath(r, r.Width() / 2.0, r.Height() / 2.0));
+        }
     });
 }
 
@@ -415,8 +481,19 @@
     }
     PaintFigure([&](QPainter& p) {
         UsePenAndBrush(p);
+        const bool dashed = IsDashed(Pen());
+        if (dashed) {
+            p.setPen(Qt::NoPen);
+        }
         // Odd-even filling leaves the overlaps of a self-crossing polygon empty.
         p.drawPolygon(polygon, Qt::OddEvenFill);
+        if (dashed) {
+            // The dashes also run along the edge from the last corner back to the first.
+            QPainterPath path;
+            path.addPolygon(QPolygonF(polygon));
+            path.closeSubpath();
+            DrawThinLines(p, Pen(), path);
+        }
     });
 }
 
